The natural order tests check how names are ranked, but never check how HNaturalOrder::comparePaths orders subdirectories. Cover the top coming first, a directory before those below it, numbers inside parts, and comparison part by part, so that a wrong folder order fails a test.

The slots of TestNaturalOrder deal with the order of names, random and real, and with the collator's tailorings; nothing there exercises subdirectories. Yet HNaturalOrder also declares comparePaths, which promises an order of its own: the top, written as an empty text, comes first, paths are compared part by part, and a directory comes before the directories below it. If that promise broke, this test program would still pass.

The collator's answer for the whole text is not a usable expectation here, because it can differ from the promised order. Take "/a/z" and "/a b". Compared whole, they first differ at the third character, a slash against a space, and the collator puts the space first when punctuation counts, so "/a b" would lead. Compared by parts, "a" is a shorter form of "a b", so "/a/z" must lead. I therefore state each expected order outright, as a pair whose first path belongs before its second. A data table suits this, since each row can be named after the fault it would expose.

Four pairs cover the promise. The empty text against "/2020" pins the top, and "/2020" against "/2020/05" pins a parent before its child. "/2/b" against "/10/a" pins numbers inside a part: as plain text 10 would come before 2, and the later parts b and a point the wrong way too, so only a numeric comparison of the first part gives the right answer. The pair with the space pins the comparison by parts.

At present none of these pairs is run. With the new slot, each pair must give a negative result, the swapped pair a positive one, and the first path against itself zero. Checking both directions matters because a comparison used for sorting has to be consistent when its arguments change places. I check only the sign of unequal results, because the declaration promises an order and no particular magnitude. The slot needs no new include, and the existing slots stay as they are.

@@ -145,6 +145,8 @@
     void realNames();
     void tailorings_data();
     void tailorings();
+    void paths_data();
+    void paths();
 };
 
 void TestNaturalOrder::pairs_data()
@@ -355,5 +357,25 @@
     }
 }
 
+void TestNaturalOrder::paths_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("the top not first") << "" << "/2020";
+    QTest::newRow("a directory after the one below it") << "/2020" << "/2020/05";
+    QTest::newRow("numbers in a part compared as text") << "/2/b" << "/10/a";
+    QTest::newRow("compared whole: a space before the slash") << "/a/z" << "/a b";
+}
+
+// Subdirectories part by part, the same answer whichever comes first.
+void TestNaturalOrder::paths()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(HNaturalOrder::comparePaths(first, second) < 0);
+    QVERIFY(HNaturalOrder::comparePaths(second, first) > 0);
+    QCOMPARE(HNaturalOrder::comparePaths(first, first), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNaturalOrder)
 #include "tst_naturalorder.moc"
